The fitted plane of a circle leaves one plane unit of room on each side, whatever the radius. At radius 4 that is a comfortable border, but at radius 100 it is under half a percent of the width, so the curve looks pressed against the frame. For circles of radius above 20, the room should grow in proportion to the radius, at one twentieth of it. Circles up to radius 20 must keep the plane they get today, the square-window fit check must keep its answers, and a very large circle that gets a plane today must still get one.

makeFittedGraph takes the centre and the radius as doubles, sets m to the radius plus 1, and asks makeGraphAround for a window from h - m to h + m and from k - m to k + m. The 1 is the only room around the curve, and it is in plane units. The picture size comes from the size argument and does not depend on the radius, so the visible border is the share that one unit has of the whole span.

That share is 1 / (2 · (r + 1)). For radius 4 it is a tenth of the width on each side, which looks right. For radius 20 it is 1/42, which is narrow but still a border. For radius 100 it is 1/202, and it keeps shrinking as the radius grows. The cause is simply that a fixed distance is used where the eye judges a proportion.

I want the room to be the larger of one unit and a twentieth of the radius. The two rules meet at radius 20, where r / 20 is exactly 1, so there is no jump, and circles up to that radius get the same arguments to makeGraphAround as now. Above it the share stays at 1/42 before the window is rounded. A purely proportional room would be shorter to write, but it would also shrink the border of small circles, whose planes already look fine.

Take x² + y² − 10000 = 0, with centre (0, 0) and radius 100. Today m is 101 and the requested window is −101 to 101 both ways. With the new rule the room is 5, m is 105, and the window is −105 to 105. For centre (3, −2) and radius 4, the room is max(1, 0.2) = 1, so the window stays −2 to 8 across and −7 to 3 upwards, exactly as before.

I divide by 20 rather than multiply by 0.05. makeGraphAround rounds the ends outwards to whole units, and 0.05 has no exact binary form, so a product that lands a hair above a whole number could add an unwanted unit on a side. The division is exact whenever the radius is a multiple of 20, which is where such whole-number ends are most likely. A radius of 30 gives room 1.5, so with its centre at the origin the ends are ±31.5 and the plane runs from −32 to 32, against −31 to 31 today.

The extra room creates one new risk. makeGraphAround gives null when an end lies beyond the range a plane can show, so a circle that just fits that range with one unit of room could lose its plane with a twentieth of its radius. For that case I retry with the one-unit room. The retry only happens when the wider request gave null and the room was really larger than one unit. If null came from a size that is not positive, the second request gives null as well, so that outcome does not change. When the first request succeeds, its graph goes straight to the caller, so no second plane is built and none is leaked.

fitsWindow uses the same m, but it answers a different question: whether the circle goes into a given square window from −n to n. Its comment fixes that at one unit, with n = 8 fitting and n = 7 not fitting for the circle at (3, −2). If I let the larger room in there, a circle of radius 100 at the origin would stop fitting n = 101, although its ends with one unit of room are exactly ±101. Callers that choose a window by this answer would then get a different one, so fitsWindow stays on the one-unit room.

Both functions would otherwise spell out the same four ends, now with different rooms. I therefore put the bounds into a small file-local struct, built by a function that takes the room as a parameter. Each function then states which room it uses, and the one-unit value has one name. The sums keep their present order, radius plus room first and then centre minus or plus that, so the comparisons in fitsWindow see the same doubles. They also keep their direction, so a NaN would still answer false.

Everything can live in an unnamed namespace, because the helpers need only doubles and no members, and the class declaration stays as it is. std::max needs the algorithm header. Drawing on the wider plane should be unaffected, since addEllipseInside accepts an ellipse that lies within the window, and more room cannot push it out.

Tests should pin the plane for radius 4 at (3, −2), for radius 20 at the boundary, and for radius 100 at the origin with ends at ±105. A fourth case should take a circle close to the plane's range limit, where the wider window is refused and the one-unit window is not; the exact limit still has to be looked up for that. Finally, fitsWindow should be checked at 100 and 101 for the radius 100 circle, expecting false and then true.

@@ -3,6 +3,8 @@
  * radiusSquared is the base of the chain: isValid judges it, radius takes its square root, and
  * standardForm uses it as the right-hand side. Symbolic results are kept behind flags, which
  * loading clears. Drawing and fitting first ask isValid, then work with the evaluated doubles.
+ * The room around a fitted circle grows with its radius; the square-window check always uses
+ * one unit.
  */
 #include "graphs/conics/MConicCircle.h"
 
@@ -10,7 +12,45 @@
 #include "graphs/MGeometryGraph.h"
 #include "math/objects/MBinaryRelation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least room left on each side of a circle, in plane units.
+constexpr double kLeastRoom = 1;
+// A fitted plane leaves one unit of room for every so many units of radius. Up to this radius
+// the least room is the larger one.
+constexpr double kRadiusPerRoomUnit = 20;
+
+// The square around a circle with its room, in plane units.
+struct CircleBounds
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    bool liesWithin(int n) const
+    {
+        return left >= -n && right <= n && bottom >= -n && top <= n;
+    }
+};
+
+CircleBounds boundsWithRoom(double h, double k, double r, double room)
+{
+    const double m = r + room;
+    return { h - m, h + m, k - m, k + m };
+}
+
+// Divided, not multiplied by 0.05: the window is rounded outwards to whole units, and a product
+// a hair above a whole number would add one more.
+double fittedRoom(double r)
+{
+    return std::max(kLeastRoom, r / kRadiusPerRoomUnit);
+}
+
+} // namespace
 
 ZV_IMPLEMENT_SERIAL(MConicCircle, "MConicSection", 1)
 
@@ -95,8 +135,7 @@
     const double h = valueOf(c.x), k = valueOf(c.y);
     // One unit of room is added: centre (3, −2) with radius 4 needs x up to 8 and y down to −7, so
     // n = 8 fits and n = 7 does not.
-    const double m = valueOf(radius()) + 1;
-    return h - m >= -n && h + m <= n && k - m >= -n && k + m <= n;
+    return boundsWithRoom(h, k, valueOf(radius()), kLeastRoom).liesWithin(n);
 }
 
 CString MConicCircle::typeName()
@@ -133,6 +172,14 @@
     if (!isValid())
         return nullptr;
     const MOrderedPair c = centre();
-    const double h = valueOf(c.x), k = valueOf(c.y), m = valueOf(radius()) + 1;
-    return makeGraphAround(h - m, h + m, k - m, k + m, size);
+    const double h = valueOf(c.x), k = valueOf(c.y), r = valueOf(radius());
+    // Radius 100 about the origin gets 5 units of room, the window -105..105.
+    const double room = fittedRoom(r);
+    const CircleBounds wide = boundsWithRoom(h, k, r, room);
+    MGeometryGraph* graph = makeGraphAround(wide.left, wide.right, wide.bottom, wide.top, size);
+    if (graph || room == kLeastRoom)
+        return graph;
+    // The larger room can reach beyond the range a plane can show where the least room does not.
+    const CircleBounds tight = boundsWithRoom(h, k, r, kLeastRoom);
+    return makeGraphAround(tight.left, tight.right, tight.bottom, tight.top, size);
 }
